The strip at the top of the Select Icon dialog shows the selected icon only at its large size. The user cannot see how it looks at the small size, or tell from the strip which group it belongs to once that group's header is scrolled away. The strip should also show the small version, the title of the icon's group, and the icon's position among that group's icons. A long title must be shortened rather than run into the position, and the strip must stay clean while the dialog is resized. The large icon stays where it is.

The strip today is a 44-pixel-high panel whose painting ends with one call, `icons.Large()->Draw`, which puts the selected icon 6 pixels from the left. Everything to the right of that icon is empty background. The icon library keeps every icon in two sizes, 32 x 32 and 16 x 16, at the same index in both lists, and it also knows the groups and the string id of each group's title. The dialog therefore already holds all the data for a fuller preview and uses only the large image.

That matters because the small image is probably what users meet most often after choosing, and a detailed 32-pixel icon can be hard to recognise at 16 pixels. The group is the other missing fact. The view puts its headers above the icons and scrolls, so the header of the selected icon's group may well be out of sight. The strip does not scroll, which makes it the right place for the group title and a position such as "3 / 12".

I keep `DrawStrip` responsible for what it does now, the background and the large icon, and let `OnPaintStrip` call a second function, `DrawIconDetails`, on the same `wxPaintDC`. The header describes `DrawStrip` as drawing the strip's background and the selected icon, and I want that description to stay true. The new function needs no access to the dialog's members, because the strip, the icon list and the index can be passed in. It can therefore live in the anonymous namespace and the class declaration stays as it is. Static text controls inside the panel would be an alternative, but they would need updating at each selection, whereas painting simply follows `selectedIndex` whenever the strip repaints.

Finding the group is a short loop over `GroupCount()`, testing whether the index lies from `GroupFirstIcon(g)` up to, but not including, that value plus `GroupSize(g)`. An empty group can never match, since its range is empty. An index of -1 or one past the last icon matches no group, so `GroupOfIcon` returns -1 and `DrawIconDetails` draws nothing. This also means that the small list is never asked for an index outside the library.

Take a group whose first icon is 20 and which holds 12 icons, with icon 22 selected and a strip client area of 300 by 42 pixels. Under the present lines the strip shows the large icon at x = 6, y = 5 and nothing else. Under the new lines the large icon is at the same point, the small icon appears at x = 48, y = 13, the group's title starts at x = 74, and "3 / 12" ends 6 pixels before the right edge. If that text is 40 pixels wide, it starts at x = 254 and the title has 170 pixels of room.

Titles come from the string table, so their length depends on the wording and the font. I shorten only the title, with `wxControl::Ellipsize`, because an ellipsis applied to one combined string would remove the position first. I pass `wxELLIPSIZE_FLAGS_NONE` so that an ampersand in a title is treated as an ordinary character and not as a mnemonic. If the same strip is only 120 pixels wide, the position would start at x = 74 and the title's room would be -10. In that case neither text is drawn and the two icons remain.

The right-aligned position brings one further requirement. The dialog can be resized, and by default a port may invalidate only the newly exposed part of a window, which would leave the old position text behind when the strip grows. Creating the strip with `wxFULL_REPAINT_ON_RESIZE` in addition to `wxBORDER_SIMPLE` makes each size change repaint the whole panel, so the position and the shortened title are always laid out for the current width.

The 6-pixel margin now serves both ends of the strip, and the large icon's size determines where the small icon goes, so I name both values and use the names in the existing large-icon call as well. The coordinates of that call do not change. The text uses the strip's own font and foreground colour, which keeps it consistent with the dialog's theme.

A test should pin down the large icon's unchanged place, the small image at x = 48, and the positions at group boundaries: the first icon of a group reads 1 and its last icon reads the group's size. It should also check that an index of -1 adds neither a small icon nor text. Exact text pixels vary with the font, so a test should rather compare which areas of the strip contain anything besides background.

@@ -1,11 +1,13 @@
 /*
- * Shows the icon list in a group view under a painted strip that previews the selected icon large.
+ * Shows the icon list in a group view under a painted strip that previews the selected icon large
+ * and small, with the title of its group and its position among the group's icons.
  * Selecting an item stores its index and repaints the strip; activating one ends the dialog with
  * OK. selectedIndex starts as the caller's index, is set again after the initial Select call, and
  * afterwards changes only through selection events.
  */
 #include "ui/dialogs/Tessera_IconSelectDlg.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -20,6 +22,47 @@
 namespace {
 
 constexpr int kStripHeight = 44;
+// The strip from left to right: the icon large, the icon small, the title of its group and, at the
+// right margin, its position in the group.
+constexpr int kStripMargin = 6;
+constexpr int kStripGap = 10;
+constexpr int kLargeIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+// The group that holds the icon, or -1 for an index that is no icon.
+int GroupOfIcon(const CMyIconList& icons, int icon) {
+    for (int g = 0; g < icons.GroupCount(); ++g) {
+        const int first = icons.GroupFirstIcon(g);
+        if (icon >= first && icon < first + icons.GroupSize(g)) return g;
+    }
+    return -1;
+}
+
+// What stands to the right of the large icon; nothing for an index that is no icon.
+void DrawIconDetails(wxDC& dc, const wxWindow& strip, CMyIconList& icons, int icon) {
+    const int group = GroupOfIcon(icons, icon);
+    if (group < 0) return;
+    const wxSize area = strip.GetClientSize();
+    const int smallLeft = kStripMargin + kLargeIconSize + kStripGap;
+    icons.Small()->Draw(icon, dc, smallLeft, (area.y - kSmallIconSize) / 2,
+                        wxIMAGELIST_DRAW_TRANSPARENT);
+
+    dc.SetFont(strip.GetFont());
+    dc.SetTextForeground(strip.GetForegroundColour());
+    const wxString position = wxString::Format("%d / %d", icon - icons.GroupFirstIcon(group) + 1,
+                                               icons.GroupSize(group));
+    const wxSize positionSize = dc.GetTextExtent(position);
+    const int positionLeft = area.x - kStripMargin - positionSize.x;
+    const int titleLeft = smallLeft + kSmallIconSize + kStripGap;
+    const int titleRoom = positionLeft - kStripGap - titleLeft;
+    // A strip too narrow for both texts shows the icons alone.
+    if (titleRoom <= 0) return;
+    const int textTop = (area.y - positionSize.y) / 2;
+    const wxString title = LoadResString(CMyIconList::GroupTitleId(group));
+    dc.DrawText(wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, titleRoom, wxELLIPSIZE_FLAGS_NONE),
+                titleLeft, textTop);
+    dc.DrawText(position, positionLeft, textTop);
+}
 
 }  // namespace
 
@@ -29,7 +72,9 @@
       icons(icons),
       initialIndex(index),
       selectedIndex(index) {
-    strip = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, kStripHeight), wxBORDER_SIMPLE);
+    // The position text keeps to the right margin, so a new width repaints the whole strip.
+    strip = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxSize(-1, kStripHeight),
+                        wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE);
     strip->SetBackgroundStyle(wxBG_STYLE_PAINT);
     view = new CIconGroupView(this, wxID_ANY, icons);
     GiveFixedId(view, IDC_ICON_VIEW);
@@ -61,6 +106,7 @@
 void CTessera_IconSelectDlg::OnPaintStrip(wxPaintEvent&) {
     wxPaintDC dc(strip);
     DrawStrip(dc);
+    DrawIconDetails(dc, *strip, icons, selectedIndex);
 }
 
 void CTessera_IconSelectDlg::DrawStrip(wxDC& dc) {
@@ -71,5 +117,6 @@
     const wxSize area = strip->GetClientSize();
     // Treats the icon as 32 pixels tall and centres it vertically, 6 pixels from the left: a
     // client height of 42 puts it at y = 5.
-    icons.Large()->Draw(selectedIndex, dc, 6, (area.y - 32) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+    icons.Large()->Draw(selectedIndex, dc, kStripMargin, (area.y - kLargeIconSize) / 2,
+                        wxIMAGELIST_DRAW_TRANSPARENT);
 }
